ScopedEnv spells out the choice between setting and unsetting a variable twice, and records the former value in two members that must agree. State that rule once and keep the former value as one piece of state, with the environment restored exactly as today.

ScopedEnv changes an environment variable on construction and puts it back on destruction. Both the constructor and the destructor contain the same branch: call setenv when there is a value, otherwise call unsetenv. The former value is also split over _old and _had, because an empty _old alone cannot tell a variable set to empty from one that was not set. A reader has to check that the two branches match and that _had is always assigned together with _old.

A std::optional<std::string> expresses that state directly: no value means that the variable was unset, and an empty string means that it was set to empty. The existing assignment from the getenv pointer still makes a copy, so the comment about setenv invalidating that pointer remains true. The branch moves into a private member, Assign, which takes a pointer and treats null as unset. That is already the convention of the constructor's value parameter, so the constructor passes value straight through. The destructor passes either the stored text or null. I could keep _had and share only the branch, but the two members would still have to agree.

The case to watch is the empty string. Suppose the variable is set to "" and the guard sets it to "x". Today _old is "" and _had is true, so the destructor calls setenv with "". With the optional, _old holds "", its c_str() is a non-null pointer to an empty text, and Assign again calls setenv with "". If the variable is unset beforehand, _had is false today and the destructor calls unsetenv; with the optional, _old has no value, Assign receives null and unsetenv is called as well.

The constructor's signature stays the same, so code that creates these guards needs no change. The file needs the <optional> header, which I include directly instead of relying on the storage headers to bring it in. A test of the guard itself would pin down those two starting states, but the behaviour does not change, so I add no new case.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -126,27 +127,23 @@
         // Copied, since setenv may invalidate the pointer from getenv.
         if (old)
             _old = old;
-        // Kept apart from the text so that a variable set to empty is put back as empty, not
-        // unset.
-        _had = old != nullptr;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(_old ? _old->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable.
+    void Assign(const char* value) {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (_had) {
-            ::setenv(_name, _old.c_str(), 1);
+            ::setenv(_name, value, 1);
         } else {
             ::unsetenv(_name);
         }
     }
 
-private:
     const char* _name;
-    std::string _old;
-    bool _had = false;
+    // No value when the variable was unset, so that one set to empty is put back as empty.
+    std::optional<std::string> _old;
 };
 
 }  // namespace
